Big, fast modes, such as 7680x4320 at 100 Hz, need a clock over the protocol's 32 bits, so today they run well below the requested refresh. Give such modes CVT reduced blanking where it shortens the blanking, so they get closer to the requested rate.

Today `cvt_timings` computes a normal-blanking clock and, if it exceeds 32 bits, lowers only `clock_hz` to the largest value the field holds. The totals stay as they were, so the whole loss falls on the refresh rate. For 7680x4320 at 100 Hz, normal blanking gives an `htotal` of 10864 and a `vtotal` of 4575. That needs about 4.97 GHz, and with the cap the mode runs at about 86.4 Hz. A large share of those clocks is blanking, which a virtual display has little use for.

CVT has its own answer in reduced blanking: 160 pixels of horizontal blanking, a 32-pixel sync that ends in the middle of it, and at least 460 µs of vertical blanking. I prefer that to trimming the normal blanking until the clock fits, because the result still follows the standard's formula. With it, the 100 Hz mode has totals of 7840 by 4529 and a clock of 3550 MHz, which is about 99.98 Hz. At 120 Hz even the reduced clock is slightly over the limit, so the cap must still come last, but the mode reaches about 119.8 Hz instead of about 85.3 Hz.

Reduced blanking is not always shorter. A very narrow and very tall mode at a high rate can exceed the limit with less than 160 pixels of normal blanking, and switching it would slow it further. I therefore also require `hblank` to be above 160, and otherwise the mode keeps its present timings and the cap. The vertical front porch and sync lines are the same in both variants, so only the horizontal fields, `vtotal` and the clock need replacing once `t` is filled. Modes whose normal clock fits do not enter the new branch and keep their numbers.

Tests should pin the 100 Hz mode's totals and clock, the capped 120 Hz case, and a mode just under the limit that stays on normal blanking. The X11 code passes its modes through `cvt_timings`, so it picks this up without a change. `ModeTimings` carries no sync polarity, which reduced blanking defines differently; the caller probably sets it, and that still has to be checked for real connectors. The header describes the function as normal blanking, so that wording deserves a follow-up.

@@ -1,4 +1,5 @@
-// CVT normal-blanking timings (VESA CVT 1.1), the same numbers `cvt` prints.
+// CVT normal-blanking timings (VESA CVT 1.1), the same numbers `cvt` prints. A mode too fast for
+// the protocol's clock field takes CVT reduced blanking where that is shorter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr double M_PRIME = 300.0;  // K / 256 * M
 constexpr std::uint64_t CLOCK_STEP_KHZ = 250;
 constexpr std::uint32_t MAX_SIDE = 32767;
+// The protocol carries the clock in 32 bits.
+constexpr std::uint64_t MAX_CLOCK_HZ = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t RB_HBLANK = 160;    // reduced blanking, pixels
+constexpr std::uint32_t RB_HSYNC = 32;      // pixels
+constexpr double RB_MIN_VBLANK_US = 460.0;  // whole vertical blanking
 
 // Sync width by aspect ratio, as the standard tabulates it.
 std::uint32_t vsync_lines(std::uint32_t w, std::uint32_t h) {
@@ -86,8 +92,6 @@
     clock_khz -= clock_khz % CLOCK_STEP_KHZ;
   }
   std::uint64_t clock_hz = std::max<std::uint64_t>(clock_khz * 1000, 1000);
-  // The protocol carries the clock in 32 bits: a larger mode runs slower.
-  clock_hz = std::min<std::uint64_t>(clock_hz, std::numeric_limits<std::uint32_t>::max());
 
   auto hsync_width = static_cast<std::uint32_t>(htotal * HSYNC_PERCENT / 100.0);
   hsync_width -= hsync_width % CELL;
@@ -110,7 +114,20 @@
   t.vsync_start = height + MIN_V_PORCH;
   t.vsync_end = t.vsync_start + vsync;
   t.vtotal = vtotal;
-  t.dot_clock_hz = clock_hz;
+  // Reduced blanking needs a lower clock for the same refresh, unless the mode is so narrow that
+  // its normal blanking is shorter still. The vertical sync stays where it is.
+  if (clock_hz > MAX_CLOCK_HZ && hblank > RB_HBLANK) {
+    const double rb_hperiod_us = (1000000.0 / refresh - RB_MIN_VBLANK_US) / height;
+    const std::uint32_t rb_vblank = static_cast<std::uint32_t>(RB_MIN_VBLANK_US / rb_hperiod_us) + 1;
+    t.hsync_end = hrnd + RB_HBLANK / 2;
+    t.hsync_start = t.hsync_end - RB_HSYNC;
+    t.htotal = hrnd + RB_HBLANK;
+    t.vtotal = height + std::max(rb_vblank, MIN_V_PORCH + vsync + MIN_V_BPORCH);
+    clock_khz = static_cast<std::uint64_t>(t.htotal * 1000.0 / rb_hperiod_us);
+    clock_hz = (clock_khz - clock_khz % CLOCK_STEP_KHZ) * 1000;
+  }
+  // A mode still over the limit runs slower.
+  t.dot_clock_hz = std::min(clock_hz, MAX_CLOCK_HZ);
   return t;
 }
 
